The benchmarks for ordinary alerts all use one document with two detections. The only other parsing case is a hostile 4 MiB document of tiny elements. A crowded frame can carry far more than two real detections, up to the limit that the reader accepts. Nothing measures how reading such an alert, building its packets, or keeping it in the waiting store scales with that number. Please add measurements for these three steps, from ten detections up to that limit, mixing plain objects and number plates. The existing benchmarks must keep their names and measure the same work as today.

The fixture behind the parsing and packet benchmarks is kDocument, and its "Detected" array holds two elements: a person and a number plate. parseAlertDocument times parseEventInfo on exactly that text, and buildPackets times buildMetadataPackets on the record that comes from it. Both therefore give a single figure for a two-detection alert, and that figure consists largely of fixed cost: the identification, the camera, the times and the packet objects themselves.

The other parsing case, parseLargestAlertDocument, sits at the opposite extreme. It fills the array with "0," until the text reaches kMaxAlertDocumentSize, so it mostly measures how fast elements past the detection limit are skipped. The detections it does keep are bare numbers without a type, a score or corners. Neither case says what a real detection costs, so a regression in the work done per detection could hide behind the fixed cost in one and behind the skipping in the other.

The header that declares kMaxDetections sets it to 1000 and mentions that detectors commonly stop at 100 to 300 objects per image. That makes 10, 100 and 1000 the natural sizes: an ordinary frame, a crowded one, and the most that a record can hold. RangeMultiplier(10) with Range(10, kMaxDetections) gives exactly these three. Because the upper end is the constant and not a literal, the benchmark follows the limit if it ever changes.

I considered giving the existing benchmarks an argument, which would need less code. However, Google Benchmark appends the argument to the reported name, so parseAlertDocument would become parseAlertDocument/2, and an exact filter or a comparison with saved results would no longer find it. Separate benchmarks leave the present names and their inputs alone, so I prefer them even though the registration chain is repeated.

The documents need a generator. parseLargestAlertDocument already knows how to put text at the start of the "Detected" array, by finding the marker and inserting after it. I move that step into withDetectedElements, so that the marker is written once, and both the hostile document and the new ones use it. The hostile text stays identical: its loop compares against kDocument.size(), and the document it measured before was an unmodified copy of kDocument while the loop ran.

documentWithDetections takes the total count and adds only what kDocument lacks, so its loop starts at 2. For a count of 10 it inserts eight elements, four persons and four plates, and the two that are already there bring the total to ten. For 1000 it inserts 998, and the document's own two become the last elements, still within the first kMaxDetections that are read. A count below 2 would insert nothing and give two detections, so the comment states the lower bound. The smallest registered count is 10, so this never comes up.

The alternation matters because the two kinds do not cost the same. According to the record's declaration, a detection always carries a "Score" attribute, and a matched number plate also carries a brand and a plate. A document of persons alone would leave out the matcher's successful path and most of the attribute work in the packets. With even counts, exactly half of the detections are of each kind, so the mix is the same at every size and the sizes stay comparable.

For parsing and for packets I set the complexity from state.range(0) and ask for a fit to oN, in the same way matchHostilePlate does. If someone introduces a step that is quadratic in the detections, the fitted error should become large, which a single number cannot show. The parse benchmark also reports a detections counter, read from one extra parse after the timed loop. It should read 10, 100 and 1000; a smaller value would mean that the generated document is malformed or cut by the limit, and that the timing describes something else.

The store deserves the same treatment because addEventWithinShare takes the record by value, so keeping an alert includes copying its detections. The new store benchmark uses one camera, fills its share, and then adds and takes one alert per step. Since each step also takes a record, the first take leaves room for the next add, so the later steps measure an add and a take without a drop.

There the share itself changes character. kCameraShare allows 100 records and 8 MiB. At some 250 bytes per detection, a record with 1000 detections takes around a quarter of a megabyte, so a hundred of them would far exceed the byte bound and the camera probably holds only about thirty. With 10 detections the count should decide, leaving 99 records after a take. I therefore report both records and bytes, so a reader can see which bound applied, and I do not ask for a linear fit, because the number of records held differs between the sizes.

Two edge cases need a check. Taking can never throw for an empty camera, because the record just added is never the one that goes, and the id passed to takeEventForDevice is the cameraUuid of the very record that was added. The setup is repeated whenever the library calls the function again with more iterations, and a hundred adds of a large record is small enough for that. The full run does take somewhat longer, with three more benchmarks at three sizes each.

@@ -18,6 +18,30 @@
     R"({"Type":"LPR_AB123CD_Toyota","Score":90,"x1":5,"y1":6,"x2":7,"y2":8}]}],)"
     R"("Speed":{"Indicators":[[10,20,60,80]]}}})";
 
+// kDocument with `elements`, each followed by a comma, at the start of its
+// "Detected" array.
+std::string withDetectedElements(const std::string& elements)
+{
+    const std::string detected = R"("Detected":[)";
+    std::string document = kDocument;
+    document.insert(document.find(detected) + detected.size(), elements);
+    return document;
+}
+
+// kDocument with `count` detections (at least 2, its own): persons and number
+// plates by turns, as a plate's record carries more attributes.
+std::string documentWithDetections(size_t count)
+{
+    std::string elements;
+    for (size_t n = 2; n < count; ++n)
+    {
+        elements += n % 2 == 0
+            ? R"({"Type":"person","Score":87,"x1":1,"y1":2,"x2":30,"y2":40},)"
+            : R"({"Type":"LPR_AB123CD_Brand","Score":90,"x1":5,"y1":6,"x2":7,"y2":8},)";
+    }
+    return withDetectedElements(elements);
+}
+
 void parseAlertDocument(benchmark::State& state)
 {
     for (auto _: state)
@@ -25,18 +49,29 @@
 }
 BENCHMARK(parseAlertDocument);
 
+// Alerts of crowded frames, up to the most detections that one alert carries:
+// every detection is read and kept.
+void parseManyDetections(benchmark::State& state)
+{
+    const std::string document = documentWithDetections(size_t(state.range(0)));
+    for (auto _: state)
+        benchmark::DoNotOptimize(parseEventInfo(document, 5));
+    state.counters["detections"] = double(parseEventInfo(document, 5).detectedObjects.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parseManyDetections)
+    ->RangeMultiplier(10)->Range(10, kMaxDetections)->Complexity(benchmark::oN);
+
 // The largest document a receiver reads, of the shape that cost most before
 // the cap on detections: a "Detected" array of tiny elements. It is read
 // twice (the identification first), and all but the first detections are
 // skipped.
 void parseLargestAlertDocument(benchmark::State& state)
 {
-    std::string document = kDocument;
-    const std::string detected = R"("Detected":[)";
     std::string tiny;
-    while (document.size() + tiny.size() + 2 <= kMaxAlertDocumentSize)
+    while (kDocument.size() + tiny.size() + 2 <= kMaxAlertDocumentSize)
         tiny += "0,";
-    document.insert(document.find(detected) + detected.size(), tiny);
+    const std::string document = withDetectedElements(tiny);
     for (auto _: state)
         benchmark::DoNotOptimize(parseEventInfo(document, 5));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
@@ -50,6 +85,16 @@
         benchmark::DoNotOptimize(buildMetadataPackets(event, true, true));
 }
 BENCHMARK(buildPackets);
+
+void buildPacketsOfManyDetections(benchmark::State& state)
+{
+    const EventInfo event = parseEventInfo(documentWithDetections(size_t(state.range(0))), 5);
+    for (auto _: state)
+        benchmark::DoNotOptimize(buildMetadataPackets(event, true, true));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(buildPacketsOfManyDetections)
+    ->RangeMultiplier(10)->Range(10, kMaxDetections)->Complexity(benchmark::oN);
 
 // Underscores then a slash: the input that is quadratic for a backtracking
 // engine; here time grows linearly with the length.
@@ -100,4 +145,23 @@
 }
 BENCHMARK(keepAndTakeWithFullShares)->RangeMultiplier(10)->Range(1, 500);
 
+// One alert in and one taken for a single camera whose alerts carry many
+// detections. The counters tell which bound of its share holds: the records
+// or, for large alerts, the bytes.
+void keepAndTakeManyDetections(benchmark::State& state)
+{
+    const EventInfo event = parseEventInfo(documentWithDetections(size_t(state.range(0))), 3);
+    EventStorage store;
+    for (size_t i = 0; i < kCameraShare.maxEvents; ++i)
+        store.addEventWithinShare(event, kCameraShare, kStoreBounds);
+    for (auto _: state)
+    {
+        benchmark::DoNotOptimize(store.addEventWithinShare(event, kCameraShare, kStoreBounds));
+        benchmark::DoNotOptimize(store.takeEventForDevice(event.cameraUuid));
+    }
+    state.counters["records"] = double(store.size());
+    state.counters["bytes"] = double(store.approximateBytes());
+}
+BENCHMARK(keepAndTakeManyDetections)->RangeMultiplier(10)->Range(10, kMaxDetections);
+
 } // namespace
